The tests of the sending rules lean on a note of two items, and their examples of the issuer and of the clock are narrow. A fault on item 12 of a longer note could name the wrong product, or a shop's receiving time could land on the wrong day, and the tests would still pass.

Extend them to cover two-digit item numbers, a refusal with a single fault of the note itself, a second issuer on the test environment, other UTC offsets, and receiving times that cross midnight or the year. The existing checks must stay as they are.

The fixture `notaDeDoisItens` builds note 17 with exactly two items, PRODUTO X and PRODUTO Y, numbered 1 and 2 through `n.Det.Count()`. Every refusal that names a described product therefore has a one-digit item number. The last entry of the table uses item 9, but the note does not hold that item, so the expected text is just "Item 9: 383 - NFC-e Item com CSOSN indevido", without a description. None of this shows that a longer number is read whole.

That matters because the item's number and description are the clerk's way back to the line to correct. Suppose `textoDaRecusa` took just the first digit after "nItem: ". A fault marked [nItem: 12] would then be told as item 1, with the description of item 1, and the clerk would go and correct a sound product. Items 1, 2 and 9 come out right under that mistake, so the present examples cannot expose it.

To reach a two-digit number together with its description, I need a note with at least ten items. I prefer to let the fixture take the descriptions, as `notaComItens`, and keep `notaDeDoisItens` as a call to it with the same two names. Building a second note by hand inside a test would repeat the numbering, and enlarging the shared note would disturb the existing item 9 case, which depends on that number being absent. The parameter is a vector of strings, so the file includes `<string>` and `<vector>` directly.

The new test names twelve items PRODUTO 1 to PRODUTO 12 and gives rule 777 for items 1, 10 and 12. With the two-item note, a fault on item 12 has no description to show, as happens with item 9 today. With the longer note the expected line is "Item 12 (PRODUTO 12): 777 - Obrigatória a informação do NCM completo". Item 1 is there on purpose: it shares its first digit with 10 and 12, so a truncated number would produce the same product three times and fail at once. The three lines also show that one rule failed by several items gives a line for each.

I also add to the table a refusal whose one fault belongs to the note, rule 904 about the payment value. The expected text is the opening sentence followed by "904 - Informado indevidamente campo valor de pagamento", with no item named. It is a small case, but it checks that the item prefix does not depend on an item's fault being present in the same text.

The issuer test has a similar weakness. It sets state 33, `fiscal::taProducao` and `fiscal::teContingencia`, and checks those three values. A function that always answered production would satisfy it, although a note made for the test environment would then be judged with the wrong setting. A second reading of the same note, changed to state 13, `fiscal::taHomologacao` and `fiscal::teOffLine`, makes all three fields differ from the first one. I choose `teOffLine` rather than `teNormal` because `teNormal` is the default of `ParametrosRegras`, and a field left unfilled would look correct.

The same second reading can cover the date. The header says that the authority is taken to receive the note five minutes after the build's time. The present check goes from 10:00 to 10:05, which never leaves the hour. A build at 23:57 on 31 December 2026 has to give 00:02 on 1 January 2027, so the day, the month and the year all have to turn. This note carries no offset, so the result does not involve moving the time between zones.

Offsets deserve their own table. The existing Tokyo test begins with a shop in Manaus, at 19:00 on the machine and 06:00-04:00 on the note, and both clocks show the same date. I keep the Tokyo machine and add -02:00 and -05:00 at that same hour, which should give 08:05 and 05:05. Then 08:00 on 14 December in Tokyo is 23:00 UTC on the 13th, so a note at -04:00 must be received at 19:05 on the 13th. Finally, 11:57 on 1 January in Tokyo is 23:57 on 31 December at -03:00, and the five minutes bring it to 00:02 on 1 January.

Each of these rows is checked through both forms of `parametrosDasRegras`: the machine's clock reading, and the note's own `dEmi` with its offset. They describe the same moment, so they must agree on `R`. I write the shop's wall-clock time out in the table instead of calculating it in the test, because a calculation there could repeat the very mistake it is supposed to catch. `ZonaDaMaquina` puts the process's zone back when the test ends, so the other tests keep their own zone.

All the expected values follow from the rules stated for these functions: the item's number and description in front of the fault, the issuer read from the note, and five minutes counted on the note's clock. I leave out an item with an empty description and a note whose own offset is "Z", because I would have to guess the intended result there. The comment at the top of the file speaks only of the refusal's wording, so I extend it to mention the issuer and the time as well.

@@ -1,24 +1,31 @@
 // The validator's refusal told in the clerk's words: its header dropped, each fault on its own line,
-// an item's fault naming the item's number and description.
+// an item's fault naming the item's number and description; and what the rules are given of the
+// issuer and of the time, read from the note.
 
 #include "frontend/dados/regras_envio.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/support/zona_da_maquina.h"
 
 namespace {
 
-fiscal::nfe::NFe notaDeDoisItens() {
+// Note 17 with one item per description, numbered from 1.
+fiscal::nfe::NFe notaComItens(const std::vector<std::string>& descricoes) {
   fiscal::nfe::NFe n;
   n.Ide.nNF = 17;
-  for (const char* d : {"PRODUTO X", "PRODUTO Y"}) {
+  for (const auto& d : descricoes) {
     auto& det = n.Det.New();
     det.Prod.nItem = n.Det.Count();
     det.Prod.xProd = d;
   }
   return n;
 }
+
+fiscal::nfe::NFe notaDeDoisItens() { return notaComItens({"PRODUTO X", "PRODUTO Y"}); }
 
 TEST(RegrasEnvioTest, TheValidatorsLinesBecomeOneLinePerFaultNamingTheItem) {
   const struct {
@@ -29,6 +36,11 @@
        "777-Rejeição: Obrigatória a informação do NCM completo [nItem: 2]\r\n",
        "A nota não pode ser enviada: a SEFAZ a recusaria.\n"
        "Item 2 (PRODUTO Y): 777 - Obrigatória a informação do NCM completo"},
+      // The note's own fault alone: no item is named.
+      {"Erro(s) nas Regras de negócios da nota: 17\r\n"
+       "904-Rejeição: Informado indevidamente campo valor de pagamento\r\n",
+       "A nota não pode ser enviada: a SEFAZ a recusaria.\n"
+       "904 - Informado indevidamente campo valor de pagamento"},
       {"Erro(s) nas Regras de negócios da nota: 17\r\n"
        "766-Rejeição: NFC-e Item com CST indevido [nItem: 1]\r\n"
        "740-Rejeição: NFC-e com CST 51-Diferimento [nItem: 1]\r\n"
@@ -59,6 +71,20 @@
   for (const auto& c : casos) EXPECT_EQ(frontend::textoDaRecusa(nota, c.erros), c.texto) << c.erros;
 }
 
+TEST(RegrasEnvioTest, AnItemNumberOfTwoDigitsNamesItsOwnItem) {
+  std::vector<std::string> descricoes;
+  for (int i = 1; i <= 12; ++i) descricoes.push_back("PRODUTO " + std::to_string(i));
+  EXPECT_EQ(frontend::textoDaRecusa(notaComItens(descricoes),
+                                    "Erro(s) nas Regras de negócios da nota: 17\r\n"
+                                    "777-Rejeição: Obrigatória a informação do NCM completo [nItem: 1]\r\n"
+                                    "777-Rejeição: Obrigatória a informação do NCM completo [nItem: 10]\r\n"
+                                    "777-Rejeição: Obrigatória a informação do NCM completo [nItem: 12]\r\n"),
+            "A nota não pode ser enviada: a SEFAZ a recusaria.\n"
+            "Item 1 (PRODUTO 1): 777 - Obrigatória a informação do NCM completo\n"
+            "Item 10 (PRODUTO 10): 777 - Obrigatória a informação do NCM completo\n"
+            "Item 12 (PRODUTO 12): 777 - Obrigatória a informação do NCM completo");
+}
+
 TEST(RegrasEnvioTest, TheRulesReadTheIssuersStateEnvironmentAndEmissionTypeFromTheNote) {
   fiscal::nfe::NFe n = notaDeDoisItens();
   n.Ide.cUF = 33;
@@ -70,6 +96,38 @@
   EXPECT_EQ(p.Ambiente, fiscal::taProducao);
   EXPECT_EQ(p.FormaEmissao, fiscal::teContingencia);
   EXPECT_EQ(p.R, platform::DateTime(2026, 12, 13, 10, 5));
+  // Another issuer, on the test environment, three minutes before the year turns.
+  n.Ide.cUF = 13;
+  n.Ide.tpAmb = fiscal::taHomologacao;
+  n.Ide.tpEmis = fiscal::teOffLine;
+  const auto q = frontend::parametrosDasRegras(n, platform::DateTime(2026, 12, 31, 23, 57));
+  EXPECT_EQ(q.UFCodigo, 13);
+  EXPECT_EQ(q.Ambiente, fiscal::taHomologacao);
+  EXPECT_EQ(q.FormaEmissao, fiscal::teOffLine);
+  EXPECT_EQ(q.R, platform::DateTime(2027, 1, 1, 0, 2));
+}
+
+TEST(RegrasEnvioTest, TheNotesOffsetIsFollowedAcrossTheDayAndTheYear) {
+  testsupport::ZonaDaMaquina toquio("Asia/Tokyo");
+  const struct {
+    platform::DateTime relogio;  // the machine's clock, nine hours ahead of UTC
+    platform::DateTime emissao;  // the same moment on the shop's clock
+    const char* fuso;
+    platform::DateTime recebida;
+  } casos[] = {
+      {{2026, 12, 13, 19}, {2026, 12, 13, 8}, "-02:00", {2026, 12, 13, 8, 5}},
+      {{2026, 12, 13, 19}, {2026, 12, 13, 5}, "-05:00", {2026, 12, 13, 5, 5}},
+      // The machine is already on the next day.
+      {{2026, 12, 14, 8}, {2026, 12, 13, 19}, "-04:00", {2026, 12, 13, 19, 5}},
+      // The five minutes turn the year on the shop's clock.
+      {{2027, 1, 1, 11, 57}, {2026, 12, 31, 23, 57}, "-03:00", {2027, 1, 1, 0, 2}},
+  };
+  for (const auto& c : casos) {
+    fiscal::nfe::NFe n = notaDeDoisItens();
+    n.Ide.dEmi = fiscal::DataHoraFuso(c.emissao, c.fuso);
+    EXPECT_EQ(frontend::parametrosDasRegras(n, c.relogio).R, c.recebida) << c.fuso;
+    EXPECT_EQ(frontend::parametrosDasRegras(n, n.Ide.dEmi).R, c.recebida) << c.fuso;
+  }
 }
 
 TEST(RegrasEnvioTest, TheAuthorityReceivesTheNoteOnTheNotesOwnClockWhateverZoneTheMachineKeeps) {
